The texture benchmarks time LoadTexture only as a whole and only for the JPEG picture. When that number moves, decoding has a benchmark to compare against, but the reordering of rows and channels and the mipmap upload do not, and loading a picture with alpha is not measured at all. Please have reordering and upload measured separately, for pictures with and without alpha, with the upload both plain and compressed, and have LoadTexture cover the PNG as well. A load that fails should be reported as an error instead of being timed. Existing benchmark names should keep their meaning.

BM_LoadTexture times four things together, as its own comment says: reading the file, decoding, reordering rows and the mipmap upload. Of these, only decoding has a benchmark of its own, BM_Decode. If the LoadTexture figure rises while the BM_Decode figure stays put, the cause could be the reordering, the upload or the file read, and nothing here tells them apart.

The second gap is the picture. BM_Decode runs on both picture.jpg and picture.png, but BM_LoadTexture encodes picture.jpg and nothing else. The JPEG decodes to 24 bits, so the 32-bit path through reordering and upload goes unmeasured. That path has different work to do: TexturePixelsFromBitmap produces RGBA instead of RGB, and the driver receives a different format to store or compress.

The third problem is that the loop ignores what LoadTexture returns. The function returns false and leaves id untouched when the file cannot be read or decoded. In that case id is still 0, glDeleteTextures silently ignores the name 0, and the loop goes on. The benchmark then reports the time of a failed load, which would probably look like a splendid improvement. BM_Decode already treats its own failure as an error and breaks, so LoadTexture should do the same.

The material header already exposes the stages I need. TexturePixelsFromBitmap takes a decoded bitmap and returns tightly packed pixels with the bottom row first, and UploadTexture takes a size, a format and a pixel pointer and returns a texture name. I can therefore time each stage through the public function that does the work, without putting timers inside LoadTexture or copying its logic here. BitmapToTexture is the other candidate, but judging by its signature it joins reordering and upload again, which is the mixture I want to separate.

Both new benchmarks need a decoded picture before their timed loop starts. I put that in a small helper, DecodedPicture, which registers the decoders, encodes and decodes the picture, and marks the benchmark as skipped with the decoder's own error text if decoding fails. Passing the result of Encoded straight to DecodeImage is safe, because the temporary vector lives until the call has returned and the result owns its pixels. BM_Decode keeps its own loop, since decoding is what it measures.

BM_TexturePixels needs no OpenGL context, so it creates none and still gives a figure on a machine where no context can be had. It passes HasAlpha() as use_alpha, so the 32-bit picture keeps its alpha channel and is not filled with 255. The allocation of the output vector falls inside the loop on purpose: the function returns a fresh vector on every call, so a real load pays for it too.

BM_UploadTexture follows the shape of BM_LoadTexture: the same 64 by 64 offscreen context, the same "no OpenGL context" skip, and glFinish before the texture is deleted. Without glFinish the driver could defer part of the work beyond the measured call. The reordering happens once, before the loop. The casts to uint16_t are safe because both sides are 1024. Every early return comes before TextureCompressionAvailable is set, so the flag cannot stay true for the next benchmark.

For BM_LoadTexture I add the picture as a parameter and keep the names plain and compressed bound to picture.jpg. Anyone comparing against earlier figures still compares the same work under the same name. The alpha cases get new names, rgba_plain and rgba_compressed. I call the parameter picture because the loop already has a local called name for the texture, and shadowing it would only confuse. The scratch file's name now ends in the picture's name, so the PNG is not stored with a .jpg extension. That matters little while the content is recognised first, but a PNG with the wrong extension would be misleading if the content test ever failed.

Two inputs show the difference. A 1024 by 1024 JPEG decodes to 3,145,728 bytes of 24-bit pixels, and today it appears in BM_Decode and then only inside the LoadTexture totals. Afterwards it also has a reordering figure and two upload figures. The PNG of the same size, decoded at 32 bits, is 4,194,304 bytes. Today it stops at BM_Decode/png_rgba, whereas afterwards it goes through reordering, both upload variants and both LoadTexture variants.

The other input is a scratch file that cannot be decoded. Under the present loop, each iteration calls LoadTexture, gets false, calls glFinish, deletes texture 0, and the run ends with an ordinary time. With the check, the first iteration calls SkipWithError and breaks. The break leads to the lines after the loop, so the compression flag is reset and the scratch file is removed just as on a normal run.

The stage figures will not add up exactly to the LoadTexture figure, because LoadTexture also reads the file, and the texture deletion is counted in both the upload and the load. They are meant to show which stage moved, not to balance to the last microsecond. Asking for compression also remains a request made through the flag, as it is today: the benchmark does not check whether the driver offers S3TC, so what a compressed run really stores still depends on the driver.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should still be listed, and the new rgb and rgba variants should appear beside them. With no OpenGL context, BM_TexturePixels should still report times while the upload and load benchmarks report the skip message. The opening comment has to change too, since it describes the file as decoding plus LoadTexture only, and that would no longer be the whole of it.

@@ -1,6 +1,7 @@
 // Picture decoding and texture upload as start-up pays for them: a 1024 by 1024 picture in the
-// formats the data files use, decoded from memory, and LoadTexture of it with and without
-// compression on the current driver (llvmpipe headless).
+// formats the data files use, decoded from memory, put in OpenGL's row and channel order, and
+// uploaded, each step on its own; then LoadTexture of it, which does all of that from a file.
+// Uploads and loads run with and without compression on the current driver (llvmpipe headless).
 #include "decoders/ImageDecoders.h"
 #include "gl/GLImplementation.h"
 #include "models/Material.h"
@@ -64,6 +65,17 @@
   return bytes;
 }
 
+// The picture decoded, for the benchmarks of the later steps. False, with the benchmark marked
+// as skipped, when it cannot be.
+bool DecodedPicture(benchmark::State& state, const char* picture, TDecodeResult& result) {
+  RegisterImageDecoders();
+  if (!DecodeImage(Encoded(picture), picture, result)) {
+    state.SkipWithError(result.Error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Decode(benchmark::State& state, const char* name) {
   RegisterImageDecoders();
   const std::vector<uint8_t> bytes = Encoded(name);
@@ -80,17 +92,61 @@
 BENCHMARK_CAPTURE(BM_Decode, jpeg, "picture.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png_rgba, "picture.png")->Unit(benchmark::kMillisecond);
 
+// Reordering alone: rows bottom first and channels in OpenGL's order. Needs no context.
+void BM_TexturePixels(benchmark::State& state, const char* picture) {
+  TDecodeResult result;
+  if (!DecodedPicture(state, picture, result)) {
+    return;
+  }
+  for (auto _ : state) {
+    const TTexturePixels pixels = TexturePixelsFromBitmap(result.Bitmap, result.HasAlpha());
+    benchmark::DoNotOptimize(pixels.Pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_TexturePixels, rgb, "picture.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturePixels, rgba, "picture.png")->Unit(benchmark::kMillisecond);
+
+// The mipmap upload alone, of pixels already in OpenGL's order.
+void BM_UploadTexture(benchmark::State& state, const char* picture, bool compress) {
+  testing::OffscreenGLContext context(64, 64);
+  if (!context.Ready()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  TDecodeResult result;
+  if (!DecodedPicture(state, picture, result)) {
+    return;
+  }
+  const TTexturePixels pixels = TexturePixelsFromBitmap(result.Bitmap, result.HasAlpha());
+  TextureCompressionAvailable = compress;
+  for (auto _ : state) {
+    const GLuint name = UploadTexture(static_cast<uint16_t>(pixels.Width),
+                                      static_cast<uint16_t>(pixels.Height), pixels.Format,
+                                      pixels.Pixels.data());
+    glFinish();
+    glDeleteTextures(1, &name);
+  }
+  TextureCompressionAvailable = false;
+}
+BENCHMARK_CAPTURE(BM_UploadTexture, rgb_plain, "picture.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadTexture, rgb_compressed, "picture.jpg", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadTexture, rgba_plain, "picture.png", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadTexture, rgba_compressed, "picture.png", true)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole of LoadTexture: reading the file, decoding, reordering rows and the mipmap upload.
-void BM_LoadTexture(benchmark::State& state, bool compress) {
+void BM_LoadTexture(benchmark::State& state, const char* picture, bool compress) {
   testing::OffscreenGLContext context(64, 64);
   if (!context.Ready()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
   RegisterImageDecoders();
-  const std::vector<uint8_t> bytes = Encoded("picture.jpg");
+  const std::vector<uint8_t> bytes = Encoded(picture);
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("meridia-bench-" + std::to_string(getpid()) + "-load.jpg"))
+                            ("meridia-bench-" + std::to_string(getpid()) + "-load-" + picture))
                                .string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -98,7 +154,10 @@
   TextureCompressionAvailable = compress;
   for (auto _ : state) {
     uint32_t id = 0;
-    LoadTexture(path, id);
+    if (!LoadTexture(path, id)) {
+      state.SkipWithError("LoadTexture could not load the picture");
+      break;
+    }
     glFinish();
     const GLuint name = id;
     glDeleteTextures(1, &name);
@@ -106,8 +165,11 @@
   TextureCompressionAvailable = false;
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_LoadTexture, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadTexture, compressed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, plain, "picture.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, compressed, "picture.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, rgba_plain, "picture.png", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTexture, rgba_compressed, "picture.png", true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace meridia
